The fuzz target checks the short texts said to make the engine give up, but it asks nothing about long ones. What the long-text analysis reports can therefore name a part the pattern does not hold, or a long text the engine finishes, without any run stopping. Please have the target check the reported long-text risk on patterns that compile. When FUZZ_LONG_TEXTS=1 is set in the environment, it should also check the long gives-up text for patterns short enough for the existing search. Ordinary runs must not pay for the long searches. The existing checks stay as strict as they are.

The target takes one compiled pattern through a series of checks, and checkGivesUp handles the texts on which the engine abandons its search. It calls findGivesUpText, and when a text comes back it checks three things: the size is at most GIVES_UP_MAX_TEXT, the text equals its prefix, repeated pump and suffix, and the engine really gives up on it. Nothing in that path asks about longer texts.

The program has a second half of this analysis. longTextRisk judges from the pattern's shape whether longer texts could exhaust the engine, and findLongGivesUpText builds such a text. Both make promises as concrete as those of the short search. The opening comment says that each analysis must keep its promise, so I want these two held to the same standard.

The risk report is cheap to ask for, because it works from the pattern's shape and runs no long search, so I check it on each pattern that compiles. Its construct is documented as a part of the pattern as written, so it must occur in the source. TooLarge must quote nothing. RepeatedGroup and RestartedRepeat must quote something and carry a pointer to a repeat inside the pattern's own tree.

The order of the pointer checks matters. within compares addresses before it reads anything and only walks down from the root, so it is safe to hand it a pointer that turns out to be stray. I therefore call it first, and read risk.repeat->kind only after the pointer is known to lie in the tree. fuzzFailure does not return, so the later lines can rely on the earlier ones.

I do not require the construct to equal the written text of the repeat. The documentation calls it the part of the pattern behind the risk, which could be the group or the whole repeat, and a stricter comparison would be a guess. For the same reason I ask nothing extra of AmbiguousRepeats beyond the quotation and, when a pointer is set, its place in the tree.

The long text itself is a different matter of cost. A search that gives up may use the library's whole step budget, and the texts may reach LONG_TEXT_MAX_BYTES, which is 1048576 bytes. Doing that on ordinary inputs would ruin the throughput that the existing caps protect. So it becomes an option, switched on by FUZZ_LONG_TEXTS=1 and meant for a run of its own.

I considered switching it on from the entry, the way the section-name findings depend on a "<" in it. That would make ordinary runs slow as soon as the fuzzer found the trigger, and it would give existing inputs a new meaning. An environment variable leaves the input format alone. The price is that a failure found with the option needs the same setting to reproduce, and the constant's comment says so.

The variable is read once into a static, since it does not change during a run. Only the exact value 1 counts: unset, empty or 0 all leave the long search off, so a script can disable it explicitly without unsetting the name. The existing cap of 48 bytes on the pattern applies to this search too. That cap does not bound the cost of one search that gives up, so the option is still needed beside it.

When a long text comes back, its promises differ from those of a short one. It must be longer than GIVES_UP_MAX_TEXT, which is 254, and no longer than the limit passed in. The search automaton must be exact and must accept the text, because the point of the finding is an entry that the pattern is written to allow and the engine still refuses. A pattern whose risk is None must give no such text at all.

Two promises are shared by both lengths: the text is made of its parts, and the engine gives up on it. I move those into checkGivesUpText so that the two callers cannot drift apart. The failure messages keep their words. The detail string is now a parameter: the short caller still passes the source, a separator and the text, while the long caller passes the source alone, since up to a megabyte of text in a crash message helps nobody and the finding is rebuilt from the pattern.

GivesUpText also says which loop it walks, and that index is unchecked today. For a short text it must be below the size of ambiguousLoops(). For a long one it may instead be RISKY_REPEAT, which only makes sense when the risk names a repeat. RISKY_REPEAT is the largest std::size_t value, so the plain bound in the short check also rejects it there.

Take a short result with prefix empty, pump "a", count 40 and suffix "!", and suppose two loops are kept but loop says 2. The text has 41 bytes, equals its parts, and if the engine gives up on it the present lines accept it. With the index check, 2 is not below 2 and the run stops. With loop at 1 the same result passes, exactly as it does now.

Now take the pattern "x(ab)*" and suppose the risk report quotes "(ba)*". At present nobody asks, so the input passes. With the new check the quotation is not found in the source and the run stops. For a long text, a pump "a" repeated 300 times with suffix "!" has 301 bytes, so it satisfies both length bounds, while a count of 200 gives 201 bytes and fails as too short.

One tempting check stays out: that a risk of None means the engine finishes on some arbitrary long text. How bounded repeats are classed would have to be checked first. For the build, the long-text code probably links already, because the short and long searches are declared together, but that should be confirmed. A trial should cover the target with the variable unset and set to 1, on a plain literal and on a pattern with a repeated group.

@@ -3,15 +3,19 @@
 // analysis may crash or pass its budget, and each must keep its promise: the
 // tree's spans nest, the exact search automaton agrees with the engine,
 // every example the mail reach shows is one the engine confirms, a text said
-// to make the engine give up does, and a pattern said never to match an
-// address does not match one.
+// to make the engine give up does, a pattern said never to match an address
+// does not match one, and a risk on long texts names a part of the pattern.
+// With FUZZ_LONG_TEXTS=1 in the environment the long texts said to make the
+// engine give up are built and tried too, at a few inputs a second or fewer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "analysed_pattern.h"
 #include "encoding.h"
 #include "fuzz_support.h"
+#include "long_text_risk.h"
 #include "mail_reach.h"
 #include "named_domains.h"
 #include "never_matches.h"
@@ -27,6 +31,12 @@
 // search by the pattern's length, so short patterns keep one input to well
 // under a second even under the sanitizers.
 constexpr std::size_t MAX_GIVES_UP_PATTERN = 48;
+// Set to 1 in the environment, this variable adds the search for a long text
+// the engine gives up on, for patterns of up to MAX_GIVES_UP_PATTERN bytes.
+// It tries texts of up to LONG_TEXT_MAX_BYTES bytes, and a search that gives
+// up may spend the library's whole step budget: an option for a run of its
+// own. A failure found with it needs it again to be reproduced.
+constexpr const char* LONG_TEXTS_VARIABLE = "FUZZ_LONG_TEXTS";
 // The lint's findings combine the search automaton with automata of their
 // own, at a cost that grows with its size. Past a few thousand states (ten
 // times what an office's pattern needs) they show nothing new and would
@@ -41,6 +51,16 @@
 }
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when the environment asks for the long texts; read once for the run.
+bool longTextsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(LONG_TEXTS_VARIABLE);
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
 
 // The search automaton: within its budget, and exact where it says so.
 void checkSearchAutomaton(const AnalysedPattern& pattern, const std::string& entry)
@@ -90,6 +110,18 @@
     return true;
 }
 
+// What a gives-up text promises, short or long: it is its parts, and the
+// engine gives up on it. `detail` is shown with a failure.
+void checkGivesUpText(const AnalysedPattern& pattern, const GivesUpText& found, const std::string& detail)
+{
+    if (found.text != found.prefix + repeatedText(found.pump, found.count) + found.suffix) {
+        fuzzFailure("a gives-up text that is not its parts", detail);
+    }
+    if (!searchPattern(pattern.compiled(), found.text).gaveUp()) {
+        fuzzFailure("the engine does not give up on the text said to make it", detail);
+    }
+}
+
 // The ambiguous loops, and the text the engine gives up on built from them.
 void checkGivesUp(const AnalysedPattern& pattern)
 {
@@ -105,12 +137,52 @@
     const auto found = findGivesUpText(pattern);
     if (!found) return;
     if (found->text.size() > GIVES_UP_MAX_TEXT) fuzzFailure("a gives-up text longer than an entry", source);
-    if (found->text != found->prefix + repeatedText(found->pump, found->count) + found->suffix) {
-        fuzzFailure("a gives-up text that is not its parts", source + '\x01' + found->text);
-    }
-    if (!searchPattern(pattern.compiled(), found->text).gaveUp()) {
-        fuzzFailure("the engine does not give up on the text said to make it", source + '\x01' + found->text);
-    }
+    if (found->loop >= pattern.ambiguousLoops().size()) fuzzFailure("a gives-up text of no loop that is kept", source);
+    checkGivesUpText(pattern, *found, source + '\x01' + found->text);
+}
+
+// What the pattern's shape says of longer texts: the part it blames is
+// written in the pattern, and the repeat it names is one of the tree's.
+void checkLongTextRisk(const AnalysedPattern& pattern, const LongTextRisk& risk)
+{
+    using Kind = LongTextRisk::Kind;
+    const std::string& source = pattern.source();
+    if (source.find(risk.construct) == std::string::npos) {
+        fuzzFailure("a long-text risk quotes what the pattern does not hold", source + '\x01' + risk.construct);
+    }
+    if (risk.kind == Kind::TooLarge && !risk.construct.empty()) {
+        fuzzFailure("a pattern too large to tell has a part blamed", source);
+    }
+    if (risk.repeat && !within(pattern.tree().root, risk.repeat)) {
+        fuzzFailure("a long-text risk names a node outside the tree", source);
+    }
+    if (risk.kind != Kind::RepeatedGroup && risk.kind != Kind::RestartedRepeat) return;
+    if (risk.construct.empty()) fuzzFailure("a long-text risk of a repeat quotes nothing", source);
+    if (!risk.repeat || risk.repeat->kind != RegexNode::Kind::Repeat) {
+        fuzzFailure("a long-text risk of a repeat without the repeat", source);
+    }
+}
+
+// The long text the engine gives up on although the pattern is written to
+// allow it. A failure shows the pattern alone: the text may be a megabyte,
+// and the pattern gives it again.
+void checkLongGivesUp(const AnalysedPattern& pattern, const LongTextRisk& risk)
+{
+    const std::string& source = pattern.source();
+    if (source.size() > MAX_GIVES_UP_PATTERN) return;
+    const auto found = findLongGivesUpText(pattern, risk, LONG_TEXT_MAX_BYTES);
+    if (!found) return;
+    if (risk.kind == LongTextRisk::Kind::None) fuzzFailure("a long gives-up text for a pattern without the risk", source);
+    if (found->text.size() <= GIVES_UP_MAX_TEXT) fuzzFailure("a long gives-up text that is short", source);
+    if (found->text.size() > LONG_TEXT_MAX_BYTES) fuzzFailure("a long gives-up text past its limit", source);
+    const SearchAutomaton& search = pattern.searchAutomaton();
+    if (!search.analysed || !search.texts.accepts(found->text)) {
+        fuzzFailure("a long gives-up text the automaton does not find the pattern in", source);
+    }
+    const bool walksKnown =
+        found->loop == RISKY_REPEAT ? risk.repeat != nullptr : found->loop < pattern.ambiguousLoops().size();
+    if (!walksKnown) fuzzFailure("a long gives-up text of no known loop or repeat", source);
+    checkGivesUpText(pattern, *found, source);
 }
 
 // What the pattern names, as the mail reach reads it.
@@ -192,6 +264,9 @@
     if (!spansNest(pattern.tree().root, 0, source.size())) fuzzFailure("a node's span leaves its parent's", source);
     checkSearchAutomaton(pattern, entry);
     checkGivesUp(pattern);
+    const LongTextRisk risk = longTextRisk(pattern);
+    checkLongTextRisk(pattern, risk);
+    if (longTextsWanted()) checkLongGivesUp(pattern, risk);
     checkNamedPlaces(pattern);
     if (pattern.searchAutomaton().texts.stateCount() <= MAX_FINDINGS_STATES) checkFindings(pattern, entry);
     return 0;
